Several match clock tests can pass although the time's-up panel opens at the wrong moment. The test of the borrowed minute says that the 00:00 shown in between must not end the match, yet it looks only at the clock text. The extra-time test after a lost match never looks at the panel before time runs out, and the tests of long clocks look once, just before the end. The submitted-match test does not show that the submission is what keeps the panel closed. These tests should fail when the panel opens early, late or for the wrong reason.

The panel that announces the end of the time is the main thing these tests observe, and it is not a permanent mark. The extra-time test itself shows this: the panel is open after the long step, and after a further `f.Step(11)` it is expected to be closed again. A look at the panel therefore says something about that one moment only. It cannot say that the panel was closed during the whole span before it.

The weakest place is the borrow test. It starts the clock at 1:01, records the text for three ticks and expects "01:00", "00:00" and "00:59". Its comment says that the 00:00 in the middle must not end the match, but nothing in the test asks about the panel. If the game took that display for the end and opened the panel on the second tick, while the clock text went on as before, the recorded strings would be the same three and the test would pass.

The extra-time test has a similar hole. It steps 306.5 s in one go and then expects the panel to be open. Suppose the panel opened at 300 s instead of 306 s and stayed up for longer than 6.5 s. It would still be open when the test looks, and it could well be closed again by the last look at 317.5 s. With the present lines such an early end goes unnoticed, although the comment there states the exact tick at which the time runs out.

The table test is better, because it looks half a second before the deciding tick and half a second after it. For the clock from 1:59 those looks are at 121.5 s and 122.5 s. The hole is narrower but real: a panel that opened around the borrowed minute, closed by itself and opened again at the end would satisfy both looks. The 305-tick case leaves even more time for such an episode.

I want one way of saying that the panel stays closed for a stretch of time, and I want it to look at every frame. `PanelStaysClosed` steps the engine with `fixedDt` and checks the panel after each step. It returns an `AssertionResult`, so that a failure names the second at which the panel opened. That number matters for a clock: an opening after about 61 s points at the borrowed minute, while one a second too early points at the end condition.

Looking once per simulated second through `f.Step(1)` would also work in most cases, but it would lean on how many frames each short `RunFor` covers, and over some 300 calls a single extra frame per call adds up to about five seconds. Counting single frames avoids that question. The sum of `elapsed` can at worst leave out the last frame, and every use keeps half a second of distance from the deciding tick, so one frame does not matter. The helper takes the panel's `Ref` once before the loop, because `screen()` searches the object tree with `FindObjectOfType` on every call, and the longest span has more than 18,000 frames.

In the table the two looks keep their times. The first long step becomes a watched stretch of the same length, and the step of one second past the deciding tick stays, followed by the same checks of the panel and of the "00:00" text. For 1:59 the present lines learn that the panel is closed at 121.5 s. The new lines learn that it is closed in every frame up to that point, give or take the last frame, and the check at 122.5 s is the same as before.

The borrow test gets a check of the panel after each of its three steps, so an opening on the 00:00 tick fails with the number of that tick. I keep `f.Step(1)` there, since the recorded texts depend on exactly those steps. The test then goes on to the real end. By the rule that the table's comment gives, 1:01 takes 64 ticks: 61 seconds, one tick for the minute borrowed and two at the end. Three ticks have passed, so the panel has to stay closed for another 60.5 s and be open one second later. This puts the false 00:00 and the true one side by side in a single test.

The extra-time test keeps its total of 306.5 s, split into 305.5 s of watching and one more second. The imagined opening at 300 s now fails with a message that gives that time, where the present lines would accept it. The look after 11 more seconds still starts from the same moment, so the rest of the test keeps its meaning.

The test of the time check has two small gaps. It never establishes that the panel is closed before `ChakingTimesFunctionality` runs, so for 0:00 it does not prove that the call opened the panel. For the rows with time left it looks only in the same instant, so a panel opened a moment later would escape. I check the panel before the call, and for those rows I watch the next 2.5 s. The row 1:00 is the interesting one, because its running clock passes through the borrowed minute in that time, and the borrow test covers the same passage. I do not watch the rows that are over, since their panel is meant to be open.

The submitted-match test claims in its comment that only the submitted flag keeps the panel closed, but a check that did nothing at all would pass it. The remedy is a control within the same match: with `SubmitTrue` set back to false and the minute still at -1, the same call has to open the panel. `MatchTimeIsOver` is true for any minute below zero, so the seconds left over from the running clock make no difference, and the flag is the only thing that changes between the two calls.

All of this concerns what the tests demand, and the game code stays as it is. The expected times come from tick counts that the tests already state, so I expect the stricter checks to hold with the present game. The one assumption to confirm by running them is that `RunFor` and repeated calls of `Step` advance the clock alike, which is how the engine describes `RunFor`. Most of the watched frames were simulated before as well, and the additional cost is mostly the minute that the borrow test now plays to its end.

@@ -17,6 +17,23 @@
 namespace {
 
 bool TimesUpShown(MatchFixture& f) { return f.Shown(f.screen().TimesUpPanel); }
+
+// Steps frame by frame for this many seconds and fails at the first frame that shows the time's-up
+// panel. The panel closes again some seconds after it opens, so a single look at the end of a long
+// step could miss one that opened early.
+::testing::AssertionResult PanelStaysClosed(MatchFixture& f, double seconds) {
+    // Looked up once, because screen() searches the scene on every call.
+    const engine::Ref<engine::GameObject> panel = f.screen().TimesUpPanel;
+    if (f.Shown(panel)) return ::testing::AssertionFailure() << "the time's-up panel is open from the start";
+    const double frame = f.engine.fixedDt;
+    for (double elapsed = frame; elapsed <= seconds; elapsed += frame) {
+        f.engine.Step();
+        if (f.Shown(panel))
+            return ::testing::AssertionFailure()
+                   << "the time's-up panel opened after " << elapsed << " s, within the " << seconds << " s watched";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ClockCase {
     const char* name;
@@ -49,10 +66,9 @@
         SCOPED_TRACE(c.name);
         MatchFixture f;
         c.start(f);
-        // Stops half a second before the deciding tick, and the next step goes half a second past
-        // it. For the first clock that is 121.5 s and then 122.5 s.
-        f.Step(c.firstTick - 1 + c.ticks - 0.5);
-        EXPECT_FALSE(TimesUpShown(f));
+        // Watches every frame until half a second before the deciding tick, and the next step goes
+        // half a second past it. For the first clock that is 121.5 s and then 122.5 s.
+        EXPECT_TRUE(PanelStaysClosed(f, c.firstTick - 1 + c.ticks - 0.5));
         f.Step(1);
         EXPECT_TRUE(TimesUpShown(f));
         EXPECT_EQ(f.Text(f.screen().Min) + ":" + f.Text(f.screen().sec), "00:00");
@@ -66,10 +82,17 @@
     for (int tick = 0; tick < 3; ++tick) {
         f.Step(1);
         shown.push_back(f.Text(f.screen().Min) + ":" + f.Text(f.screen().sec));
+        EXPECT_FALSE(TimesUpShown(f)) << "after tick " << tick + 1;
     }
     // Going from 01:00 to 00:59 takes two ticks, as the minute is taken off first and shows 00:00
     // in between. That 00:00 must not end the match.
     EXPECT_EQ(shown, (std::vector<std::string>{"01:00", "00:00", "00:59"}));
+    // The 00:00 at the real end does. From 1:01 the deciding tick is the 64th: 61 seconds, one tick
+    // for the minute borrowed and two at the end. Three of them have passed.
+    EXPECT_TRUE(PanelStaysClosed(f, 64 - 3 - 0.5));
+    f.Step(1);
+    EXPECT_TRUE(TimesUpShown(f));
+    EXPECT_EQ(f.Text(f.screen().Min) + ":" + f.Text(f.screen().sec), "00:00");
 }
 
 TEST(MatchClocks, TwentySecondsCostThreeHundredCoinsAndFewerOnlyClick) {
@@ -116,9 +139,11 @@
     ASSERT_FALSE(gm.GamePlay);
     gm.otherChareterData->GetExtraTime();  // what the lose panel's rewarded video grants
     EXPECT_FALSE(GameConstants::SubmitIsTrue);
-    // The same 306.5 s as the extra-time case in the table: a first tick at 2 s and 305 ticks in
-    // all, plus half a second.
-    f.Step(1 + 305 + 0.5);
+    // The deciding tick comes at 306 s, as in the extra-time case in the table: a first tick at 2 s
+    // and 305 ticks in all. The panel must stay closed until half a second before it, and the next
+    // step goes half a second past it.
+    EXPECT_TRUE(PanelStaysClosed(f, 1 + 305 - 0.5));
+    f.Step(1);
     EXPECT_TRUE(TimesUpShown(f));
     f.Step(11);
     EXPECT_FALSE(TimesUpShown(f));
@@ -141,8 +166,15 @@
         GameManager& gm = f.gameManager();
         gm.minute = c.minute;
         gm.second = c.second;
+        // Closed until now, so an open panel below is the work of the check.
+        EXPECT_FALSE(TimesUpShown(f));
         gm.ChakingTimesFunctionality();
         EXPECT_EQ(TimesUpShown(f), c.over);
+        if (!c.over) {
+            // The match goes on with its clock running, so the panel must not open a moment later
+            // either. For 1:00 this time includes the borrowed minute.
+            EXPECT_TRUE(PanelStaysClosed(f, 2.5));
+        }
         // The free function must give the same answer as the panel, so the rule cannot drift apart
         // between the two.
         EXPECT_EQ(MatchTimeIsOver(c.minute, c.second), c.over);
@@ -158,6 +190,11 @@
     gm.minute = -1;
     gm.ChakingTimesFunctionality();
     EXPECT_FALSE(TimesUpShown(f));
+    // The same match with only the flag taken back is over. Without this, a check that never opens
+    // the panel would pass as well.
+    gm.SubmitTrue = false;
+    gm.ChakingTimesFunctionality();
+    EXPECT_TRUE(TimesUpShown(f));
 }
 
 TEST(OpponentClock, RunsFromTenThousandSecondsAndFinishesAtZero) {
